The kernel tests hold evaluation to the rule's two roundings, first to double and then to float, but they do so with one kind of sum. It lies just inside half an ulp, it pushes a negative sum away from zero, and the network has no hidden layer. A kernel that goes wrong just past halfway, toward zero, or on activations from a previous layer could pass this check. Please cover these cases too, for each kernel, with a few values worked by hand. Also hold such sums to the reference under the directed rounding modes.

The rule in feed_forward_net.h forms each step of a sum in double and then rounds it to float. The vector kernels may work in float chains as long as they give the same bits. The two approaches differ only when the exact result lies so close to the midpoint between two floats that rounding to double lands on the midpoint. Random values almost never produce such a result, so a test has to build one on purpose. SumsRoundTwiceAsTheRuleSays does this today.

At present the test builds one kind of trap. OddNegative gives a sum s whose last significand bit is 1, and the next term is minus half an ulp of s times 1 - 2^-46. Rounding the exact result once would keep s. Rounding through double reaches the midpoint, and ties-to-even then moves the sum one ulp away from zero. This case is correct, but it is only one of four.

The first missing distinction is the side of the midpoint. A term slightly larger than half an ulp also collapses onto the midpoint in double. If s is even, the rule then keeps s, whereas a single rounding moves to the neighbour. A check that only looks for exact results below halfway would let this case through, and the present test would not notice. The second distinction is the direction: the trap always has the sign of s, so a term that shrinks the magnitude is never tried.

The inside term is easy to build, because (1 + 2^-23) * (1 - 2^-23) gives 1 - 2^-46. The past term is harder: the product must exceed 1 by so little that double loses the excess, and both factors must be floats. Factors of the form 1 plus and 1 minus a few ulps do not give this. The factorisation 641 * 6700417 = 2^32 + 1 does. Both integers fit in 24 bits, and dividing them by 2^10 and 2^22 gives two floats whose product is 1 + 2^-32.

That excess is small enough. For a sum with exponent e, half a float ulp is 2^(e-24), so the excess is 2^(e-56). Half a double ulp is 2^(e-53), so rounding to nearest drops the excess and the double lies exactly on the midpoint. The inside term misses by 2^(e-70), which is smaller still.

The parity of s has to match the side. An inside term needs an odd s so that the tie moves away from it, and a past term needs an even s so that the tie stays. An even s brings one more risk: it could be a power of two, and below a power of two the floats are spaced half as far apart, so a term toward zero would no longer aim at a midpoint. I therefore make the even significand end in the bits 10, which excludes powers of two. Odd sums keep the present treatment, with the last bit set to 1.

Two examples can be worked by hand. Take s = -(8 - 2^-21), weight -2^-22 * (1 + 2^-23) and input 1 - 2^-23. The exact sum is just inside halfway to -8, double gives the midpoint, and -8 is the even neighbour, so the output is Logistic(-8), which is 0x1.5fa3dep-12 as a float. The present construction can already reach this kind of case, but no hand-worked value states it.

Now take s = -8 with weight -2^-21 * 6700417 / 2^22 and input 641 / 1024. The exact sum is just past halfway to -(8 + 2^-20). The rule still gives -8 and the same output, while one rounding would give the neighbour. The present OddNegative cannot even produce this s, because it forces the last bit to 1. I want both examples in kKnown, because their expected value then comes from arithmetic on paper and not from the reference code. A power of two is safe in this case, because the term points away from zero.

The third gap is the position in the network. The present shape is {c.inputs, c.neurons, 0, 0}, so the trap always reads the caller's inputs. Layers after the first read activations that the kernel has just produced, and the tiny path keeps them in a register. The same trap can be set there: a hidden layer with zero input weights has sums that are only the negated bias weights, so each activation can be chosen. The logistic's inverse, log(x / (1 - x)), rounded to float, gives the sum for 0.5, for 641 / 1024 and for 1 - 2^-23.

The rounding of that inverse is harmless. Near 641 / 1024 the logistic's slope is below a quarter, so an error of half an ulp in the sum moves the result by much less than half an ulp of the activation. Near 1 the slope is tiny. The activation 1 itself has no finite inverse, so I use the sum 40, because e^-40 vanishes beside 1 in double. The test does not have to rely on this argument: the long-hand reference must give the same expected outputs behind the hidden layer, and it fails if any activation is off in a way that changes them.

Behind a hidden layer, PathsThrough would also collect the hidden layer's own paths, which are not the subject. The path expectation should cover only the layer that meets the trap, so I compute it for the last layer with ChoosePath. With one input and a hidden width of c.inputs, the last layer has the same neuron and input counts as before, and the network is tiny in the same cases. The avx2 and avx512 columns of kTraps therefore remain valid.

I also want two more rows in kTraps, at the boundary between short and long neurons. Sixteen inputs is the longest short neuron, and seventeen inputs is the shortest long one. In both rows the trap sits on the last two inputs, so the halfway step is the last one before the bias. With three neurons and one neuron, neither layer counts as wide.

The check that the trap matters should become stricter as well. Today it compares whole output arrays, so one differing neuron satisfies it. I can compute, for each neuron, the logistic of the sum rounded once and of the sum rounded twice, and require them to differ in every neuron. Sums in -16 .. -4 guarantee this: one ulp there is at least 2^-21, and the output changes by nearly that relative amount, which is several float ulps. The reference and the kernel must then both equal the output for the sum rounded twice.

Directed rounding modes need a separate test. In those modes both roundings go the same way, so the once and twice values do not apply and ties play no part. The hazard is a kernel that treats a near-midpoint sum as if the mode were to nearest. The expected values should come from ReferenceEvaluate under the same mode, while the weights are built before the mode changes, so that the trap itself is exact. I keep to the direct shape there, because a directed mode may also change the hidden activations.

I considered adding a value regime to the random test, but random draws would seldom hit a miss of 2^-32, and nothing would show that they had. A built trap proves its own relevance. The cost is small: four terms over fifteen layer sizes, each evaluated directly and behind a hidden layer. No existing comparison is lost, since the original inside, away-from-zero case remains one of the four.

@@ -1,11 +1,12 @@
 // FeedForwardNet::Evaluate: values worked out by hand, wrong input lengths,
 // and, on every kernel this processor has, bit-for-bit agreement with the
 // long-hand reference over shapes and values that reach every path of the
-// kernel.
+// kernel, sums a hair off halfway between two floats among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +42,15 @@
     // Inputs (1, 1, 1): sums 1+2+3-6 = 0 -> 0.5 and 1+1 = 2 -> 1/(1+e^-2) =
     // 0.880797077... -> float 0x1.c2f7d6p-1.
     {"no hidden layer", {3, 2, 0, 5}, {1, 2, 3, 6, 0, 0, 1, -1}, {1, 1, 1}, {0.5f, 0x1.c2f7d6p-1f}},
+    // -(8 - 2^-21) - 2^-22 * (1 - 2^-46) rounds in double to the midpoint
+    // -(8 - 2^-22), then to the even float, -8: 1/(1+e^8) = 3.35350130e-4
+    // -> float 0x1.5fa3dep-12.
+    {"just inside halfway", {2, 1, 0, 0}, {-0x1.fffffep2f, -0x1.000002p-22f, 0},
+     {1, 0x1.fffffcp-1f}, {0x1.5fa3dep-12f}},
+    // -8 - 2^-21 * (1 + 2^-32), since 6700417 * 641 = 2^32 + 1, rounds in
+    // double to the midpoint -(8 + 2^-21), then back to the even float, -8.
+    {"just past halfway", {2, 1, 0, 0}, {-8, -0x1.98f604p-21f, 0},
+     {1, 641.0f / 1024.0f}, {0x1.5fa3dep-12f}},
     // Every sum 0: every output 0.5, whatever the inputs. Weights:
     // 5 * (4 + 1) + 5 * (5 + 1) + 3 * (5 + 1) = 73.
     {"zero weights", {4, 3, 2, 5}, std::vector<float>(73, 0.0f), {1e6f, -3, 0.125f, 42},
@@ -220,9 +230,9 @@
 
 namespace {
 
-// A layer of `neurons` neurons over `inputs` inputs with the trap (below)
-// at input `at`, and the paths each vector kernel takes through it: every
-// path of theirs, in and past the transposed blocks.
+// A layer of `neurons` neurons over `inputs` inputs with a trap (below) at
+// inputs `at` and `at` + 1, and the paths each vector kernel takes through
+// it: every path of theirs, in and past the transposed blocks.
 struct TrapCase {
   int32_t neurons;
   int32_t inputs;
@@ -235,6 +245,8 @@
     {3, 2, 0, {Path::kTiny}, {Path::kTiny}},
     {1, 2, 0, {Path::kTiny}, {Path::kTiny}},
     {4, 12, 10, {Path::kShort}, {Path::kShort}},
+    {3, 16, 14, {Path::kShort}, {Path::kShort}},
+    {1, 17, 15, {Path::kLong}, {Path::kLong}},
     {2, 40, 33, {Path::kLong}, {Path::kLong}},
     {10, 9, 0, {Path::kWideExact}, {Path::kWideChecked}},
     {12, 5, 3, {Path::kWideExact}, {Path::kWideChecked}},
@@ -247,6 +259,25 @@
     {130, 12, 10, {Path::kWideExact}, {Path::kWideExact, Path::kWideChecked}},
 };
 
+// A term that takes a sum s a hair off halfway to the float next to it: half
+// an ulp of s times weight * input, which is not quite 1.
+struct HalfwayTerm {
+  const char* name;
+  float weight;  // in half ulps of s
+  float input;
+  bool inside;      // weight * input < 1, so that s is the nearer float
+  bool towardZero;  // the term's sign is not that of s
+};
+
+// (1 + 2^-23) * (1 - 2^-23) = 1 - 2^-46, and 6700417 * 641 = 2^32 + 1; each
+// factor is a float.
+const HalfwayTerm kHalfwayTerms[] = {
+    {"just inside, away from zero", 0x1.000002p0f, 0x1.fffffcp-1f, true, false},
+    {"just inside, toward zero", 0x1.000002p0f, 0x1.fffffcp-1f, true, true},
+    {"just past, away from zero", 6700417.0f / 4194304.0f, 641.0f / 1024.0f, false, false},
+    {"just past, toward zero", 6700417.0f / 4194304.0f, 641.0f / 1024.0f, false, true},
+};
+
 Paths ExpectedPaths(const TrapCase& c, KernelIsa isa) {
   switch (isa) {
     case KernelIsa::kPlain: return {Path::kRule};
@@ -256,55 +287,142 @@
   return c.avx512;
 }
 
-// A float in -16 .. -4 whose last significand bit is 1.
-float OddNegative(std::mt19937& rng) {
+// A float in -16 .. -4 whose last significand bit is 1 if `odd`; otherwise
+// its last two are 10. Never a power of two, so that the floats on both
+// sides of it are one ulp away.
+float NegativeSum(std::mt19937& rng, bool odd) {
   std::uniform_real_distribution<float> value(4.0f, 16.0f);
   float s = value(rng);
   uint32_t bits;
   std::memcpy(&bits, &s, sizeof bits);
-  bits |= 1u;
+  bits = odd ? bits | 1u : (bits & ~1u) | 2u;
   std::memcpy(&s, &bits, sizeof bits);
   return -s;
 }
 
+// A network whose last layer meets a halfway term in each neuron, and that
+// layer's outputs with the sums rounded once, straight to float, and twice,
+// as the rule rounds them.
+struct Trap {
+  talvo::NetworkShape shape;
+  std::vector<float> weights;
+  std::vector<float> in;
+  std::vector<float> once;
+  std::vector<float> twice;
+};
+
+// The trap of `c` with `term`, in a network of that one layer.
+Trap TrapWith(const TrapCase& c, const HalfwayTerm& term, std::mt19937& rng) {
+  Trap trap;
+  trap.shape = {c.inputs, c.neurons, 0, 0};
+  trap.in.assign(static_cast<size_t>(c.inputs), 0.5f);
+  trap.in[c.at] = 1.0f;
+  trap.in[c.at + 1] = term.input;
+  const float toward = term.towardZero ? 0.0f : -std::numeric_limits<float>::infinity();
+  for (int32_t n = 0; n < c.neurons; ++n) {
+    // The tie must go to the float that is not the nearer one.
+    const float sum = NegativeSum(rng, term.inside);
+    const float next = std::nextafter(sum, toward);
+    const float halfUlp = std::ldexp(1.0f, std::ilogb(sum) - 24);
+    std::vector<float> w(static_cast<size_t>(c.inputs) + 1, 0.0f);
+    w[c.at] = sum;
+    w[c.at + 1] = (term.towardZero ? halfUlp : -halfUlp) * term.weight;
+    trap.weights.insert(trap.weights.end(), w.begin(), w.end());
+    trap.once.push_back(ReferenceLogistic(term.inside ? sum : next));
+    trap.twice.push_back(ReferenceLogistic(term.inside ? next : sum));
+  }
+  return trap;
+}
+
+// A sum whose logistic is x, for x in 0.5 .. 1.
+float SumGiving(float x) {
+  if (x == 1.0f) return 40.0f;  // e^-40 is lost beside 1 even in double
+  const double d = x;
+  return static_cast<float>(std::log(d / (1.0 - d)));
+}
+
+// `trap` with its inputs made by a hidden layer, from bias weights alone.
+Trap BehindHiddenLayer(const Trap& trap) {
+  Trap behind = trap;
+  behind.shape = {1, trap.shape.outputs, 1, trap.shape.inputs};
+  behind.in = {0.25f};
+  behind.weights.clear();
+  for (float x : trap.in) {
+    behind.weights.push_back(0.0f);
+    behind.weights.push_back(-SumGiving(x));
+  }
+  behind.weights.insert(behind.weights.end(), trap.weights.begin(), trap.weights.end());
+  return behind;
+}
+
+// The paths the kernel for `isa` takes through the last layer of `net`.
+Paths PathsThroughLastLayer(KernelIsa isa, const FeedForwardNet& net) {
+  const talvo::kernels::NetView view = talvo::kernels::ViewOf(net);
+  const int32_t last = view.layerCount - 1;
+  Paths paths;
+  for (int32_t first = 0; first < view.layers[last].neuronCount;
+       first += talvo::kernels::kChunk) {
+    paths.insert(talvo::kernels::ChoosePath(isa, view, last, first));
+  }
+  return paths;
+}
+
 }  // namespace
 
-// A sum that reaches s exactly, then adds w * x = -(ulp(s) / 2) * (1 - 2^-46)
-// with w = -(ulp(s) / 2) * (1 + 2^-23) and x = 1 - 2^-23, both floats. The
-// exact result lies just inside half an ulp of s, so rounding it straight to
-// float keeps s; but in double it rounds onto the midpoint, which rounds to
-// even: s - ulp(s), as the rule demands. Sums in -16 .. -4 make that one-ulp
-// step visible in the logistic's output.
+// A sum that reaches s exactly, then adds a halfway term. Rounding the exact
+// result straight to float gives the nearer float: s when the term is just
+// inside half an ulp, its neighbour when just past. But in double the result
+// rounds onto the midpoint, which rounds to even, and s is odd or even so
+// that this is the other float, as the rule demands. Sums in -16 .. -4 make
+// that one-ulp step visible in the logistic's output. Each trap is met in
+// the first layer and again behind a hidden layer.
 TEST_P(EvaluateKernels, SumsRoundTwiceAsTheRuleSays) {
   std::mt19937 rng(7);
   Paths taken;
-  for (const TrapCase& c : kTraps) {
-    const talvo::NetworkShape s{c.inputs, c.neurons, 0, 0};
-    SCOPED_TRACE(ShapeText(s) + ", trap at input " + std::to_string(c.at));
-    std::vector<float> in(static_cast<size_t>(c.inputs), 0.5f);
-    in[c.at] = 1.0f;
-    in[c.at + 1] = 1.0f - std::ldexp(1.0f, -23);
-    std::vector<float> weights;
-    for (int32_t n = 0; n < c.neurons; ++n) {
-      std::vector<float> w(static_cast<size_t>(c.inputs) + 1, 0.0f);
-      const float sum = OddNegative(rng);
-      const float halfUlp = std::ldexp(1.0f, std::ilogb(sum) - 24);
-      w[c.at] = sum;
-      w[c.at + 1] = -halfUlp * (1.0f + std::ldexp(1.0f, -23));
-      weights.insert(weights.end(), w.begin(), w.end());
+  for (const HalfwayTerm& term : kHalfwayTerms) {
+    SCOPED_TRACE(term.name);
+    for (const TrapCase& c : kTraps) {
+      const Trap direct = TrapWith(c, term, rng);
+      // The trap must matter: each sum rounded once would give another output.
+      for (size_t n = 0; n < direct.twice.size(); ++n) {
+        EXPECT_NE(direct.once[n], direct.twice[n]) << "neuron " << n;
+      }
+      for (const Trap& trap : {direct, BehindHiddenLayer(direct)}) {
+        SCOPED_TRACE(ShapeText(trap.shape) + ", trap at input " + std::to_string(c.at));
+        const FeedForwardNet net = NetWith(trap.shape, trap.weights);
+        const Paths paths = PathsThroughLastLayer(GetParam(), net);
+        EXPECT_EQ(PathNames(paths), PathNames(ExpectedPaths(c, GetParam())));
+        taken.insert(paths.begin(), paths.end());
+        ExpectSameBits(trap.twice, ReferenceEvaluate(trap.shape, trap.weights, trap.in));
+        ExpectSameBits(trap.twice, net.Evaluate(trap.in));
+      }
     }
-    const FeedForwardNet net = NetWith(s, weights);
-    const Paths paths = PathsThrough(GetParam(), net);
-    EXPECT_EQ(PathNames(paths), PathNames(ExpectedPaths(c, GetParam())));
-    taken.insert(paths.begin(), paths.end());
-    const std::vector<float> expected = ReferenceEvaluate(s, weights, in);
-    ExpectSameBits(expected, net.Evaluate(in));
-    // The trap must matter: the sums rounded once would give other outputs.
-    std::vector<float> once = weights;
-    for (int32_t n = 0; n < c.neurons; ++n) once[n * (c.inputs + 1) + c.at + 1] = 0.0f;
-    EXPECT_NE(ReferenceEvaluate(s, once, in), expected);
   }
   EXPECT_EQ(PathNames(taken), PathNames(EveryPathOf(GetParam())));
+}
+
+// Under a directed mode both roundings go the same way, so no tie decides:
+// the same sums step or stay as the mode says, on either side of halfway.
+TEST_P(EvaluateKernels, HalfwaySumsFollowTheDirectedRoundingModes) {
+  std::mt19937 rng(13);
+  for (const NamedRounding& rounding : kDirectedRoundings) {
+    SCOPED_TRACE(rounding.name);
+    for (const HalfwayTerm& term : kHalfwayTerms) {
+      SCOPED_TRACE(term.name);
+      for (const TrapCase& c : kTraps) {
+        const Trap trap = TrapWith(c, term, rng);
+        SCOPED_TRACE(ShapeText(trap.shape) + ", trap at input " + std::to_string(c.at));
+        const FeedForwardNet net = NetWith(trap.shape, trap.weights);
+        std::vector<float> expected, actual;
+        {
+          const ScopedRounding scope(rounding.mode);
+          expected = ReferenceEvaluate(trap.shape, trap.weights, trap.in);
+          actual = net.Evaluate(trap.in);
+        }
+        ExpectSameBits(expected, actual);
+      }
+    }
+  }
 }
 
 TEST_P(EvaluateKernels, SeeWeightsWrittenStraightIntoTheFields) {
